In the map view tests, `Hide` and `Collapse` accept one short topic name per call, so a test that needs several topics in the same state must repeat the call for each. Let both accept several names separated by blanks in one string, such as `Hide("A2 B1")`, with the flag applying to each named topic. Calls with a single name must keep working. If a name is unknown, the call should still throw `std::out_of_range`, but say which name is wrong and leave the topics unchanged. A string without any name must throw too.

`Hide` and `Collapse` each pass their whole string to `Topic`, then set one value in view group 0 of the topic that comes back. `Topic` is a plain `m_topics.at(name)`, so the string must be exactly one key of the map. A test that wants two topics hidden has to write two calls, and one of the test files does use both `Collapse("A")` and `Collapse("B")`. The setup would be easier to read if such a state could be written as one statement.

Take `Hide("A2 B1")`. Under the present lines the lookup searches for a topic whose key is the entire text `A2 B1`. The constructor records no such key, so `at` throws `std::out_of_range` and neither topic is hidden. Under the new lines the string is split into `A2` and `B1`, both are found, and `m_hidden` is set to true on the view group 0 of each. `Hide("B1")` yields a list of one topic and makes the same property call as today.

The declarations take a `const std::string&` and a bool, and I want to leave them alone so that every existing call compiles as it is. An overload taking a vector or an initializer list would need a new declaration in the class, and it would make the short calls noisier. Splitting the string fits the existing signature. It is safe because the short names recorded by the constructor, such as `C`, `Lc` and `A1`, contain no blanks. That now becomes a rule for anyone who adds a topic, so I state it in a comment in the constructor, where the names are chosen.

The splitting and the lookup go into one function in an unnamed namespace, because `Hide` and `Collapse` need exactly the same thing and differ only in the property they set. It takes the map as a const reference and reads `m_topics`, which is a public member. An `std::istringstream` with `>>` does the splitting, so repeated, leading and trailing blanks need no code of their own. `<sstream>` and `<stdexcept>` become direct includes for the stream and the exception.

The function collects all the topics before the caller sets anything. If each name were looked up and set in turn, `Collapse("A X")` would collapse `A` and then throw at `X`, which leaves the map half changed. With the lookup done first, the same call throws while `A` is still as it was. A test that expects the exception can then go on using the map without undoing part of a call.

The exception type has to stay `std::out_of_range`, since that is what `at` throws for an unknown name today. The text can improve, however. The message from `at` comes from the standard library and probably does not mention the key, which matters more once a string holds several names. I therefore use `find` and throw with a message that quotes both the unknown name and the whole string. For `Collapse("A X")` it reads: no topic "X" in "A X".

An empty string needs a deliberate decision. Today `Hide("")` looks up an empty key and throws. With a plain loop over the names it would do nothing and return normally, so a test with a mistake in its string could pass without having hidden anything. I throw `std::out_of_range` when no name was found, which covers the empty string and a string of blanks alike. A name given twice simply has the same value set twice on the same topic, so I add no check for it.

The order of the names is the order in which the values are set, so `Hide("A2 B1")` acts like `Hide("A2")` followed by `Hide("B1")`. That matters for tests that watch how a view reacts to changes, because each topic still gets its own `SetValue` call. The flag applies to the whole string, so a test that wants one topic hidden and another shown still needs two calls. The introductory comment describes a lookup of a single name, so it has to be brought up to date as well.

A test should pin down that `Hide("A2 B1")` leaves both topics hidden and that `Hide("A2 B1", false)` shows both again, with the same pair of checks for `Collapse`. It should also check that `Collapse("A X")` throws `std::out_of_range` with `X` in the message while `A` stays expanded, and that an empty string throws. The existing tests with single names already exercise the ordinary path through both functions, so they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a small document whose topics are known by short names, so that a test can hide, collapse
  * or identify them by string. The constructor records each topic under its name as it is made;
- * Hide and Collapse look the name up and set a property of that topic's view group 0, while Name
- * goes the other way.
+ * Hide and Collapse take one name, or several separated by blanks, look all of them up and then
+ * set a property of view group 0 of each topic found, while Name goes the other way, from one
+ * topic to its name.
  */
 #include "MapViewTestSupport.h"
 
@@ -19,10 +20,14 @@
 #include "CktVisibilityProperty.h"
 #include "CktVisibilityStyleProperty.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace ThoughtLoomTest {
 
 CktMapViewTestMap::CktMapViewTestMap() : m_document(MakeMapDocument(&m_host))
 {
+    // No name may contain a blank: Hide and Collapse take blanks as the separators between names.
     CktTopic* central = CentralTopic(m_document.get());
     m_topics["C"] = central;
     CktTopic* label = central->AddFloatingTopic(nullptr);
@@ -49,6 +54,29 @@
 
 CktMapViewTestMap::~CktMapViewTestMap() = default;
 
+namespace {
+
+// The topics whose names the string lists, separated by blanks, in the order given. Throws
+// std::out_of_range for an unknown name, as Topic does, and for a string without any name, so
+// that a mistyped call does not pass as one that has nothing to do.
+std::vector<CktTopic*> FindTopics(const CktMapViewTestMap& map, const std::string& names)
+{
+    std::vector<CktTopic*> topics;
+    std::istringstream list(names);
+    std::string name;
+    while (list >> name) {
+        const auto found = map.m_topics.find(name);
+        if (found == map.m_topics.end())
+            throw std::out_of_range("no topic \"" + name + "\" in \"" + names + "\"");
+        topics.push_back(found->second);
+    }
+    if (topics.empty())
+        throw std::out_of_range("no topic name in \"" + names + "\"");
+    return topics;
+}
+
+}  // namespace
+
 std::string CktMapViewTestMap::Name(CktTopic* topic) const
 {
     // Compares pointers one by one, so a topic of another document is not found even if its text
@@ -60,14 +88,18 @@
     return "?";
 }
 
-void CktMapViewTestMap::Hide(const std::string& name, bool hidden)
+void CktMapViewTestMap::Hide(const std::string& names, bool hidden)
 {
-    Topic(name)->GetTopicViewGroupProperty(0, true)->GetVisibilityProperty()->m_hidden.SetValue(hidden);
+    // All names are looked up before the first topic changes, so an unknown one leaves the map as
+    // it was. The same holds for Collapse.
+    for (CktTopic* topic : FindTopics(*this, names))
+        topic->GetTopicViewGroupProperty(0, true)->GetVisibilityProperty()->m_hidden.SetValue(hidden);
 }
 
-void CktMapViewTestMap::Collapse(const std::string& name, bool collapsed)
+void CktMapViewTestMap::Collapse(const std::string& names, bool collapsed)
 {
-    Topic(name)->GetTopicViewGroupProperty(0, true)->GetCollapsedProperty()->m_collapsed.SetValue(collapsed);
+    for (CktTopic* topic : FindTopics(*this, names))
+        topic->GetTopicViewGroupProperty(0, true)->GetCollapsedProperty()->m_collapsed.SetValue(collapsed);
 }
 
 void CktMapViewTestMap::SetStyleSwitch(bool hideRelationships, bool hideCallouts, bool hideLabels)
